The PwGraph tests check the process list well, but say almost nothing about what the graph answers for a single stream: whose process it counts for, which sink it plays into, whether it records from a source. A wrong answer there could send a volume or a route to the wrong stream while the tests still pass. Please cover those answers, including when pids, links and sinks arrive late or go away. Also cover several clients sharing one process, version changes when recording starts and pauses, and a call object keeping its own id. Only the tests should change.

The tests look at PwGraph mostly from the process side. They feed events through Builder and then compare b.pids() or the Process that b.find() returns. That shows which objects exist, but a backend also asks the reverse question, starting from a node: ownerPid, processOf, recordsSource and linkedSink all take a node or its id. The header declares these as public queries, and a mistake in one of them can leave the process list perfectly correct.

The permutation test shows the gap on a small scale. It checks that processOf(2) is the call object's id, but it does not ask about node 1, the ordinary stream of the same process. If processOf answered 0 for node 1, the present lines would still pass, because b.find(100) searches the process objects and does not go through processOf. With the new line, processOf(1) has to equal b.find(100)->id in each event order, so that fault fails the test. After remove(2), I also require processOf(2) to be 0, since b.pids() alone would not notice a stale entry.

In the ownership table, the expected pids already determine the other answers, so no new column is needed. When c.pids is empty, the owner must be 0, which is what the header promises for a stream that counts for no process. Otherwise the owner is the single pid in the list. From that pid I derive the expected processOf(1): the id of the matching object, or 0 when there is none. The table then states each expectation once, and the loop checks it from three directions.

I want a failed lookup to be distinct from an honest answer of "no process". The ownerOf helper therefore returns -1 when the graph does not list the node, while ownerPid is documented to return 0 for a stream that belongs to nobody. None of the checks expects -1, so a missing node shows up as a failed comparison instead of a null dereference. The sinkOf helper can be simpler: it returns the linked sink's name, or an empty string when linkedSink returns null.

The table builds each graph once, so it does not show a record being replaced. The header says that put replaces a record whole at each info event, and pids are the field where this matters. The first new ownership test starts with client 10 at pid 0 and stream 1 on it, which must give owner 0 and process object 0. When the client is put again with pid 100, the owner must become 100. When the node then names pid 200 itself, the owner must become 200 and b.pids() must be exactly 200, with no object left for 100.

The second ownership test covers a process with two connections. Clients 10 and 11 both carry pid 100; stream 7 is paused on one, and stream 3 runs on the other. I put 7 before 3 on purpose, because the header promises that playback is ascending, and the expected list of 3 and then 7 would not match plain insertion order. The process runs because one of its streams does. Once stream 3 is removed, the object must stay, with only 7 in its list and running false. When client 11 then goes before its stream, the owner must be 0 and the process list empty, since the header counts an unknown client as no process.

For captures, the existing loop checks whether the object exists and whether it records. A paused microphone capture keeps its object without recording, so recordsSource has to be compared with c.hasObject and not with c.recording: the query asks what feeds the node, not whether the node runs. I also check that a process which exists only through a capture has an empty playback list and running false. Otherwise a recorder could be taken for something that plays.

The late-source test gets the same question at each of its stages. With the link in place but the source unknown, recordsSource must be false. Once the microphone is listed it must be true, and after link 40 is removed it must be false again. The existing checks there reach the same transitions through b.find(100), so the new ones pin the node's answer at the same moments without any further setup.

linkedSink deserves a test of its own, because its answer depends on three records that come and go independently: the stream, the link and the sink. Two links run from stream 1 to the speakers, as a stereo stream would have. Removing link 40 must still leave "speakers" because link 41 remains, and removing 41 must leave no sink. An implementation that forgot the sink at the first unlink would give an empty name after the first removal, and the new check would catch it. Stream 2 has no link at any point, so it must not inherit the answer of stream 1.

The same test covers links that do not lead to a listed sink. A link to capture stream 5 gives no sink, because a capture stream is not one. A link to the headphones before they are listed also gives none, then gives "headphones" as soon as the device is put, with no new link event. If the headphones go while their link stays, the answer must be empty again. I remove the link to the capture before adding the one to the headphones, because the header does not say how a stream linked to several kinds of node should be resolved, and I do not want to fix an answer it leaves open.

The version counter is documented to move on changes of the process list and of playing or recording state. The version test ends by showing that a new sink does not move it, and I extend that with a link from the stream to the sink, which changes none of those things either. A separate test then covers recording in a process that already plays, so that the object's existence cannot explain the change. An unlinked capture leaves the version alone, the link from the microphone moves it, and pausing the capture moves it again, with the process still running but no longer recording. I leave out the case of a second playback stream joining a process.

Ids need one more case. The linger test follows a process's ordinary object, while a call has an object of its own with its own id. The new test takes both ids from processOf, requires them to be nonzero and different, and ends the call. The call's id must then resolve to no process, yet a new call ten seconds later must get the same id back, because that is well inside the thirty seconds of kIdLinger. Finally, when stream 3 is put again without the communication flag, it must move to the ordinary object.

The reconnect step in the linger test also gains two checks right after reset(). An empty process list does not prove that the graph forgot its nodes, so I ask for node 2 directly and for its process object. The expected answers are null and 0, which matches the header's promise that reset forgets every server object and keeps just the ids.

I considered adding helpers to the shared builder, but its client, play, capture, device and link calls already feed these situations, so two small local functions are enough. Looking into the graph's private maps would tie the tests to its storage, and the public queries are what callers rely on. The expectations rest on the documented behaviour and on what the current checks already show. I have not run them, so a first run still has to confirm that the implementation agrees with its header in each case.

@@ -15,6 +15,19 @@
 
 constexpr std::uint32_t kSpeakers = 30;
 constexpr std::uint32_t kMic = 31;
+
+// The pid the graph counts a node for; -1, which no check expects, when the
+// node is not listed.
+std::int32_t ownerOf(const Builder& b, std::uint32_t node) {
+    const PwNode* n = b.graph.node(node);
+    return n != nullptr ? b.graph.ownerPid(*n) : -1;
+}
+
+// The name of the sink a stream is linked to; empty when none.
+std::string sinkOf(const Builder& b, std::uint32_t node) {
+    const PwNode* sink = b.graph.linkedSink(node);
+    return sink != nullptr ? sink->name : std::string{};
+}
 
 TEST(PwGraph, MediaClassesMapToKinds) {
     const std::vector<std::pair<std::string, NodeKind>> cases{
@@ -58,7 +71,44 @@
         b.client(10, c.clientPid, c.clientOurs);
         b.play(1, 10, true, false, c.nodePid);
         EXPECT_EQ(b.pids(), c.pids) << c.what;
+        const std::int32_t owner = c.pids.empty() ? 0 : c.pids.front();
+        EXPECT_EQ(ownerOf(b, 1), owner) << c.what;
+        const auto* p = b.find(owner);
+        EXPECT_EQ(b.graph.processOf(1), p != nullptr ? p->id : 0u) << c.what;
     }
+}
+
+// Each info event replaces a record whole, and the stream's process with it.
+TEST(PwGraph, AStreamMovesWhenALaterInfoNamesItsProcess) {
+    Builder b;
+    b.client(10, 0);
+    b.play(1, 10);
+    EXPECT_EQ(ownerOf(b, 1), 0);
+    EXPECT_EQ(b.graph.processOf(1), 0u);
+    b.client(10, 100);
+    EXPECT_EQ(b.pids(), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(ownerOf(b, 1), 100);
+    b.play(1, 10, true, false, 200);  // the node now names a process itself
+    EXPECT_EQ(b.pids(), (std::vector<std::int32_t>{200}));
+    EXPECT_EQ(ownerOf(b, 1), 200);
+}
+
+TEST(PwGraph, StreamsOfOneProcessShareItsObjectAcrossClients) {
+    Builder b;
+    b.client(10, 100);
+    b.client(11, 100);
+    b.play(7, 11, false);
+    b.play(3, 10);
+    ASSERT_NE(b.find(100), nullptr);
+    EXPECT_EQ(b.find(100)->playback, (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_TRUE(b.find(100)->running) << "one of the two runs";
+    b.graph.remove(3);
+    ASSERT_NE(b.find(100), nullptr);
+    EXPECT_EQ(b.find(100)->playback, (std::vector<std::uint32_t>{7}));
+    EXPECT_FALSE(b.find(100)->running) << "the paused one is left";
+    b.graph.remove(11);  // the client goes before its stream
+    EXPECT_EQ(ownerOf(b, 7), 0);
+    EXPECT_TRUE(b.graph.processObjects().empty()) << "no client, no process";
 }
 
 // A call stream has an object of its own, which goes with it.
@@ -80,9 +130,11 @@
         EXPECT_TRUE(b.find(100)->running);
         EXPECT_FALSE(b.find(100, true)->running);
         EXPECT_EQ(b.find(100, true)->playback, (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(b.graph.processOf(1), b.find(100)->id);
         EXPECT_EQ(b.graph.processOf(2), b.find(100, true)->id);
         b.graph.remove(2);  // the call ends: its object goes, the application's stays
         EXPECT_EQ(b.pids(), (std::vector<std::int32_t>{100}));
+        EXPECT_EQ(b.graph.processOf(2), 0u);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -114,6 +166,11 @@
         const auto* p = b.find(100);
         EXPECT_EQ(p != nullptr, c.hasObject) << c.what;
         EXPECT_EQ(p != nullptr && p->recording, c.recording) << c.what;
+        EXPECT_EQ(b.graph.recordsSource(*b.graph.node(5)), c.hasObject) << c.what;
+        if (p != nullptr) {
+            EXPECT_TRUE(p->playback.empty()) << c.what;
+            EXPECT_FALSE(p->running) << c.what << ": recording is not playing";
+        }
     }
 }
 
@@ -123,13 +180,44 @@
     b.capture(5, 10);
     b.link(40, kMic, 5);
     EXPECT_EQ(b.find(100), nullptr);
+    EXPECT_FALSE(b.graph.recordsSource(*b.graph.node(5)));
     const auto before = b.graph.version();
     b.device(kMic, NodeKind::source, "mic");
     ASSERT_NE(b.find(100), nullptr);
     EXPECT_TRUE(b.find(100)->recording);
     EXPECT_GT(b.graph.version(), before);
+    EXPECT_TRUE(b.graph.recordsSource(*b.graph.node(5)));
     b.graph.remove(40);  // unlinked: no longer recording from a source
+    EXPECT_FALSE(b.graph.recordsSource(*b.graph.node(5)));
     EXPECT_EQ(b.find(100), nullptr);
+}
+
+// Links join ports, so a stereo stream has two of them to its sink.
+TEST(PwGraph, AStreamsSinkIsTheOneItsLinksReachNow) {
+    constexpr std::uint32_t kHeadphones = 32;
+    Builder b;
+    b.client(10, 100);
+    b.play(1, 10);
+    b.play(2, 10);
+    b.capture(5, 10);
+    b.device(kSpeakers, NodeKind::sink, "speakers");
+    b.link(40, 1, kSpeakers);
+    b.link(41, 1, kSpeakers);
+    EXPECT_EQ(sinkOf(b, 1), "speakers");
+    EXPECT_EQ(sinkOf(b, 2), "") << "the links are another stream's";
+    b.graph.remove(40);
+    EXPECT_EQ(sinkOf(b, 1), "speakers") << "one link is left";
+    b.graph.remove(41);
+    EXPECT_EQ(sinkOf(b, 1), "") << "no link is left";
+    b.link(42, 1, 5);
+    EXPECT_EQ(sinkOf(b, 1), "") << "a capture stream is no sink";
+    b.graph.remove(42);
+    b.link(43, 1, kHeadphones);
+    EXPECT_EQ(sinkOf(b, 1), "") << "a sink not known yet";
+    b.device(kHeadphones, NodeKind::sink, "headphones");
+    EXPECT_EQ(sinkOf(b, 1), "headphones");
+    b.graph.remove(kHeadphones);
+    EXPECT_EQ(sinkOf(b, 1), "") << "the sink went before its link";
 }
 
 TEST(PwGraph, VersionMovesOnProcessListAndPlayingChangesOnly) {
@@ -146,6 +234,26 @@
     v = b.graph.version();
     b.device(kSpeakers, NodeKind::sink, "speakers");
     EXPECT_EQ(b.graph.version(), v) << "a sink is no process";
+    b.link(40, 1, kSpeakers);
+    EXPECT_EQ(b.graph.version(), v) << "a link to a sink changes no process";
+}
+
+TEST(PwGraph, VersionMovesWhenAPlayingProcessStartsAndPausesRecording) {
+    Builder b;
+    b.client(10, 100);
+    b.play(1, 10);
+    b.device(kMic, NodeKind::source, "mic");
+    auto v = b.graph.version();
+    b.capture(5, 10);
+    EXPECT_EQ(b.graph.version(), v) << "not linked, it records nothing yet";
+    b.link(40, kMic, 5);
+    EXPECT_GT(b.graph.version(), v) << "it records";
+    v = b.graph.version();
+    b.capture(5, 10, false);
+    EXPECT_GT(b.graph.version(), v) << "it pauses";
+    ASSERT_NE(b.find(100), nullptr);
+    EXPECT_FALSE(b.find(100)->recording);
+    EXPECT_TRUE(b.find(100)->running) << "it still plays";
 }
 
 TEST(PwGraph, ProcessIdsLingerAndSurviveAReconnect) {
@@ -159,6 +267,8 @@
     EXPECT_EQ(b.find(100)->id, id) << "a new stream soon after keeps the id";
     b.graph.reset();
     EXPECT_TRUE(b.graph.processObjects().empty());
+    EXPECT_EQ(b.graph.node(2), nullptr);
+    EXPECT_EQ(b.graph.processOf(2), 0u);
     b.client(10, 100);
     b.play(3, 10);
     EXPECT_EQ(b.find(100)->id, id) << "back after a reconnect";
@@ -168,6 +278,26 @@
     b.play(4, 11);  // a rebuild after the linger
     b.play(5, 10);
     EXPECT_NE(b.find(100)->id, id) << "a process gone long ago comes back anew";
+}
+
+TEST(PwGraph, ACallsObjectKeepsAnIdOfItsOwn) {
+    Builder b;
+    b.client(10, 100);
+    b.play(1, 10);
+    b.play(2, 10, true, true);
+    const AudioObjectID own = b.graph.processOf(1);
+    const AudioObjectID call = b.graph.processOf(2);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(call, 0u);
+    EXPECT_NE(call, own);
+    b.graph.remove(2);
+    EXPECT_EQ(b.graph.process(call), nullptr) << "the call ended";
+    b.now += 10s;
+    b.play(3, 10, true, true);
+    EXPECT_EQ(b.graph.processOf(3), call) << "a new call soon after keeps the id";
+    EXPECT_EQ(b.graph.processOf(1), own);
+    b.play(3, 10);
+    EXPECT_EQ(b.graph.processOf(3), own) << "the stream is no longer a call's";
 }
 
 TEST(PwGraph, DevicesAreSinksAndTheDefaultFollowsItsNameWhenListed) {
